A failed connection attempt must not leave its name registered with QtSql. Today the embedded and the Oracle opening code each handle this separately, with a guard object that has to be declared in the right order around a nested block and then switched off by hand. The guard is also switched off just before the backend is constructed, so a failure at that last step leaves the name registered. Please make this cleanup easy to follow and the same for both drivers, covering the whole opening attempt. Error messages and successful connections must stay as they are.

QtSql keeps a process-wide table of connections by name, and addDatabase puts an entry in it before the connection is even opened. If open() then fails, somebody has to take that entry out again, and removeDatabase wants no QSqlDatabase copy of the connection to be alive at that moment. That one requirement explains nearly all the unusual structure in openEmbedded and openOracle.

The present answer is RegistrationGuard, a small class whose destructor removes the name unless release() has set m_released. Each opening function declares a guard, does its work and calls guard.release() just before returning. In effect this is a rollback that runs by default and has to be cancelled on success, so a reader must find the cancelling line to know what the destructor does on a given path.

The order of declarations also carries meaning. In openEmbedded a comment has to explain that the guard is declared outside the block so that the local db is destroyed before the guard runs. In openOracle the same arrangement appears without an explanation: the bare braces around db exist so that the copy is gone before the guard's destructor. Moving one declaration would break the cleanup, and the compiler would not object.

There is a small real gap as well. Both functions call guard.release() and only then evaluate std::make_unique for the backend. If that construction throws, for example because an allocation fails, the guard is already off and the name stays registered although the caller receives no backend. It is an unlikely failure, but it shows how easily a hand-placed release ends up on the wrong line.

Both functions have a single common caller, openBackend, which picks one of them from the Database parameter. That is the natural place for the rollback. If openBackend wraps the two calls in a try block and removes the name in catch (...) before rethrowing, stack unwinding has already destroyed every local of openEmbedded or openOracle by the time the handler runs. The rule about live copies is then met by the function boundary, with no ordering of declarations to maintain.

I considered keeping RegistrationGuard and moving a single instance up into openBackend. That would also close the gap, but it would keep the class, its deleted copy operations and the flag for one use, and the release call would still be needed after the backend is obtained. A try block with a rethrow states directly that the removal happens on failure only. Calling releaseRegistration from the handler is another possibility, but it is defined below openBackend and would have to move. The guard only calls removeDatabase, so doing just that keeps the failure path as it is.

The contains check has to stay. openEmbedded can throw before it reaches addDatabase, and oracleConnectOptions is likewise evaluated before the driver is registered. With the name r13_db_1 and a database path that is rejected early, the present code throws before its guard exists and removes nothing. Under the new code the handler runs, contains("r13_db_1") is false, and the same error is rethrown untouched. The handler uses a bare throw, so the DbError keeps its type, message and detail.

Now take r13_db_1 with an Oracle server called PROD whose driver loads but refuses the login with the text "ORA-01017". At present db is destroyed at the end of the block, the guard removes r13_db_1, and the caller reads "Não foi possível conectar ao banco de dados 'PROD': ORA-01017". Afterwards db is destroyed as openOracle unwinds, the handler finds r13_db_1 and removes it, and the caller reads the same sentence. The difference shows only if constructing QtSqlBackend throws after a successful login: today r13_db_1 remains in the table, and afterwards it is removed.

With the guard gone, the braces in openOracle have no job left, so db can be an ordinary local of the function and its body loses one level of nesting. On success the copy now lives until the backend has been constructed and then ends with the function, which is harmless because the backend is given only the name. The messages, the redaction and the choice between the missing-driver text and the database's own text keep their conditions and order.

In openEmbedded I leave the inner block alone. There it separates the temporary db from handle, which is used after the block for attaching the session, and that is a distinction worth keeping visible. The explicit close in the attach handler also stays where it is: the QSqlDatabase temporary dies at the end of its own statement, and only then does the DbError travel up to openBackend. Its comment mentions the guard, so it has to name openBackend() instead.

Threads need a moment's thought, because a QtSql connection belongs to the thread that registered it. The catch handler runs on whichever thread called openBackend, which is the same thread that called addDatabase, so removal still happens in the right place. ThreadedBackend runs its opener on its own thread, and what the opener throws leaves the constructor, so the rethrow suits that case too. On success nothing is removed here, and the name is left for releaseRegistration, which the comment on openBackend should say now that the note beside guard.release() disappears.

A test should pin down that after a failed open, QSqlDatabase::contains is false for the connection's name. Useful cases are an embedded file that does not exist, an embedded database with a wrong password, and an Oracle server that refuses the login, each with and without a thread of its own. The error message should be compared as well, to show that the rethrow loses nothing. The failure during backend construction is hard to provoke from outside, so I would rely on the structure of openBackend for that one.

@@ -40,25 +40,6 @@
     return QStringLiteral("r13_db_%1").arg(++counter);
 }
 
-// Removes the QtSql connection unless released; every QSqlDatabase copy must be gone by then.
-class RegistrationGuard {
-public:
-    explicit RegistrationGuard(QString name) : m_name(std::move(name)) {}
-    ~RegistrationGuard()
-    {
-        // The name may not be registered yet if the throw came before addDatabase.
-        if (!m_released && QSqlDatabase::contains(m_name))
-            QSqlDatabase::removeDatabase(m_name);
-    }
-    RegistrationGuard(const RegistrationGuard &) = delete;
-    RegistrationGuard &operator=(const RegistrationGuard &) = delete;
-    void release() { m_released = true; }
-
-private:
-    QString m_name;
-    bool m_released = false;
-};
-
 // Returns null unless the driver's handle really is a sqlite3 pointer. The variant stores the
 // pointer itself, so constData() gives the address of that pointer and has to be dereferenced
 // once.
@@ -99,9 +80,6 @@
                           .arg(QDir::toNativeSeparators(path)));
 
     const QString password = params.value(ConnectionParams::Password);
-    // Declared outside the block below, so that on a throw the local db is destroyed before the
-    // guard removes the registration.
-    RegistrationGuard guard(name);
     sqlite3 *handle = nullptr;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -135,13 +113,11 @@
         const bool sqliteText = QByteArray(e.what()).endsWith(sqlite3_errmsg(handle));
         const QString problem = sqliteText ? sqliteProblem(sqlite3_extended_errcode(handle)) : QString();
         // The error text and code above are read from the handle first, since closing frees it.
-        // The temporary QSqlDatabase is gone at the end of this statement, before the guard
+        // The temporary QSqlDatabase is gone at the end of this statement, before openBackend()
         // removes the name.
         QSqlDatabase::database(name, false).close();
         throw DbError(problem.isEmpty() ? text : problem, text);
     }
-    // From here on the registration is left for releaseRegistration() to remove.
-    guard.release();
     return std::make_unique<EmbeddedBackend>(handle, std::move(session));
 }
 
@@ -154,40 +130,44 @@
     const OracleConnectOptions options =
         oracleConnectOptions(server, params.value(ConnectionParams::UserName),
                              params.value(ConnectionParams::Password), QSqlDatabase::drivers(), odbcDriver);
-    RegistrationGuard guard(name);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(options.driver, name);
-        db.setDatabaseName(options.databaseName);
-        db.setUserName(options.userName);
-        db.setPassword(options.password);
-        db.setConnectOptions(options.connectOptions);
-        if (!db.isValid() || !db.open()) {
-            // Redacted before use, as this text goes into both the message and the detail of the
-            // error.
-            const QString text = DbError::redact(db.lastError().text());
-            // An invalid db means QtSql has no such driver. This case and a driver that cannot be
-            // loaded get a message that takes the installed ODBC drivers into account; other
-            // failures keep the database's own text.
-            if (!db.isValid() || isMissingDriver(db.lastError()))
-                throw DbError(missingDriverMessage(server, options, odbcDriver,
-                                                   oracleOdbcDrivers(installedOdbcDrivers())),
-                              text);
-            throw DbError(
-                QStringLiteral("Não foi possível conectar ao banco de dados '%1': %2").arg(server, text),
-                text);
-        }
-    }
-    guard.release();
+    QSqlDatabase db = QSqlDatabase::addDatabase(options.driver, name);
+    db.setDatabaseName(options.databaseName);
+    db.setUserName(options.userName);
+    db.setPassword(options.password);
+    db.setConnectOptions(options.connectOptions);
+    if (!db.isValid() || !db.open()) {
+        // Redacted before use, as this text goes into both the message and the detail of the error.
+        const QString text = DbError::redact(db.lastError().text());
+        // An invalid db means QtSql has no such driver. This case and a driver that cannot be
+        // loaded get a message that takes the installed ODBC drivers into account; other
+        // failures keep the database's own text.
+        if (!db.isValid() || isMissingDriver(db.lastError()))
+            throw DbError(missingDriverMessage(server, options, odbcDriver,
+                                               oracleOdbcDrivers(installedOdbcDrivers())),
+                          text);
+        throw DbError(
+            QStringLiteral("Não foi possível conectar ao banco de dados '%1': %2").arg(server, text),
+            text);
+    }
     return std::make_unique<QtSqlBackend>(name);
 }
 
-// The driver's backend for `params`, registered under `name` on the calling thread.
+// The driver's backend for `params`, registered under `name` on the calling thread. On success the
+// registration is left for releaseRegistration() to remove; on a failure it is removed here.
 std::unique_ptr<Backend> openBackend(const QString &name, const ConnectionParams &params)
 {
     const QString database = params.value(ConnectionParams::Database);
-    if (const std::optional<QString> file = embeddedDatabaseFile(database))
-        return openEmbedded(name, params, *file);
-    return openOracle(name, params, database);
+    try {
+        if (const std::optional<QString> file = embeddedDatabaseFile(database))
+            return openEmbedded(name, params, *file);
+        return openOracle(name, params, database);
+    } catch (...) {
+        // The QSqlDatabase copies of the functions above are gone by now, as removeDatabase
+        // requires. The name may not be registered yet if the throw came before addDatabase.
+        if (QSqlDatabase::contains(name))
+            QSqlDatabase::removeDatabase(name);
+        throw;
+    }
 }
 
 // Closes and removes the QtSql connection `name`, on the thread that registered it.
